On very tight curves, parts of the curved track body end up on the wrong side of the arc's centre. When the ballast bed reaches further inward than the inner band radius, its inner foot appears opposite the curve and the bed crosses itself. The band, the block body, the inner rail and the groove lines do the same if their radius falls below zero. These parts should reach the centre at most, with sensible face normals there and no stray outlines along the centre. Curves whose radii all stay above zero must draw exactly as they do today.

Every arc of the curved body comes from ArcPoints, which places point i at r times the sine and minus r times the cosine of its direction, relative to the centre. That works as long as r is positive. When r is negative, both coordinates change sign and the point lands on the opposite side of the centre, at the distance of its absolute value. ArcPoints does not guard against this, so every caller that subtracts something from a radius can run into it.

The easiest way to get there is Ballast. The inner foot is built at fOutline[3].X minus half of fBallastWidth, and nothing relates the ballast width to the curve's radius. Take an inner band radius of 10, a ballast width of 50 and a start direction of zero. The foot radius is 10 minus 25, which is -15, so the first foot point is (0, 15). The band edge it belongs to is at (0, -10). The inner slope therefore runs through the centre and out on the far side, and the bottom face crosses itself as well.

The same arithmetic appears in other places. TiesAndRails uses radius minus half the gauge for the inner rail, and Grooves counts its insets from the raw band radii. The band's own inner radius probably goes below zero too when a line is wider than twice its radius, because it is an edge radius kept by the line and I do not see a reason to rely on it being clamped. All of these go through ArcPoints, so that is the natural place to stop them.

The core of the fix is that ArcPoints uses the larger of r and zero. In the ballast example the first foot point becomes (0, 0) at the same depth as before, and all the other foot points have the same X and Y. The foot still lies the ballast height below the centre line, but it ends at the centre instead of passing it.

Clamping alone is not enough, because of how the faces get their normals. NormalQuadStrip with perPair takes the normal before each pair i >= 2 from a[i-1], b[i-1] and a[i]. If a is the arc that has shrunk to the centre, a[i-1] and a[i] are the same point on a level curve, and the cross product is zero. On a rising curve these two points differ only in height, so the normal points along the track instead of away from the surface. The shape would be right, but the lighting would be wrong.

For that case I want a small helper, InnerToOuter, which takes the inner arc first and the outer arc second. If per-pair normals are asked for and the inner arc is on the centre, it draws one quad per step through NormalQuad, with the corners a[i-1], b[i-1], b[i], a[i]. NormalQuad takes the normal from the first three corners, so it uses one point at the centre and two distinct points on the outer arc. The corner order is the order in which a quad strip joins the same points, so the winding stays the same and face culling still treats the face as it should.

The flat band needs no such handling. Without perPair, NormalQuadStrip sets the normal (0, 0, 1) once, and that is right even when the inner arc is a single point. So InnerToOuter passes every call that does not ask for per-pair normals straight to NormalQuadStrip. It also passes firstC through, because the ballast's inner slope uses fInner[1] for its first normal and I do not want that to change on ordinary curves.

The strips that run from the outer arc inward, such as the block's bottom, take their third point from the outer arc and stay correct, so they need no attention. The block's inner wall is different. When both of its arcs lie on the centre, the wall has no area and no meaningful normal, so I skip it. The same reasoning applies to a ballast slope whose top and foot both lie on the centre, and InnerToOuter draws nothing there.

Outlines have a similar leftover. A line strip along an arc at the centre is a pile of identical points on a level curve and a vertical line up the centre on a rising one. Neither is an edge of anything. ArcLine therefore draws an arc's outline only when the arc is not on the centre, and the band edges, the block's top edges, the rails, the ballast feet and the grooves all go through it. Cross lines at the ends stay as they are, since they connect the inner and outer points and still describe the end face.

Grooves need a little care about which radius they start from. I keep counting the insets from the unclamped band radii, so that each line keeps its true distance from the band edge. With a block from -5 to 15, the present code puts a groove at radius -1, which is on the far side of the centre. The other three radii are 11, 6 and 4. With the change, the one at -1 is left out and the other three stay exactly where they are. Clamping the band radius first would have moved that groove to radius 4 and drawn it on top of another one.

To recognise a shrunken arc, OnCentre checks whether the first point has X and Y equal to zero. An exact comparison is safe here. Zero times any finite sine or cosine is zero, possibly with a negative sign, which still compares equal. For a positive radius the sine and cosine of one direction cannot both be zero. This also covers a radius of exactly zero, which today already collapses and suffers from the degenerate normals. PaintGL only draws when there are at least two points, so a[0] always exists.

I considered rejecting such curves altogether, or limiting the ballast width in Ballast. Dropping the track would hide a piece that is otherwise drawable, and a limit in Ballast would leave the rails and grooves with the same fault. I also considered keeping the ballast's slope angle and ending it higher up on the centre. That would turn the end faces into five-cornered shapes, whereas a foot that stops at the centre at full depth keeps them as quads. The ties are placed by Ties, not by ArcPoints, and I leave them alone.

For ordinary curves nothing should change, and the structure makes that easy to argue. With a radius above zero the clamp returns r itself, OnCentre is false, and both helpers make the same calls with the same arguments in the same order. One assumption deserves a check: a line with a negative fRadius would now shrink to the centre as a whole. The curved line turns left by definition, so its radius is probably never negative in a valid file.

A test should paint a level quarter turn that starts at direction zero with inner band radius 10 and ballast width 50. Relative to the centre, every foot vertex should have X at least zero and Y at most zero, apart from tiny rounding, and the inner slope's normals should have a length above zero. A rising version should show normals with an upward component on the inner slope and no line strip along the centre. A block with a negative inner radius should cover the missing wall and the dropped groove, and a wide curve should give the same recording as before.

@@ -65,7 +65,7 @@
             if (fBlock)
                 Block();
             else
-                NormalQuadStrip(fGL, fInner, fOuter, fRising);
+                InnerToOuter(fInner, fOuter, fRising);
             // Must run before Edges and Ballast, since those read fInner and fOuter after this
             // call may have moved them to the rails.
             if (fPiece.TiesShown() && !fBlock) TiesAndRails();
@@ -89,13 +89,41 @@
                            : fLine.fStartAngle + double(i) * TBogenSchienenLinie::kDegreeStep;
     }
 
-    // The polyline at radius r, lift above the centre line's heights.
+    // The polyline at radius r, lift above the centre line's heights. A radius below zero would
+    // put the points on the far side of the centre, so such an arc shrinks onto the centre.
     TArc ArcPoints(double r, double lift) const {
+        const double reach = std::max(r, 0.0);
         // Points are relative to fCentre, because Draw has already translated there; a direction
-        // of zero lies at (0, -r).
+        // of zero lies at (0, -reach).
         TArc a(static_cast<size_t>(fN));
-        for (size_t i = 0; i < a.size(); ++i) a[i] = {r * fSin[i], -r * fCos[i], fZ[i] + lift};
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = {reach * fSin[i], -reach * fCos[i], fZ[i] + lift};
         return a;
+    }
+
+    // Whether an arc has shrunk onto the centre: its points then differ in height at most. At any
+    // radius above zero the sine and the cosine cannot both give zero.
+    static bool OnCentre(const TArc& a) { return a[0].X == 0 && a[0].Y == 0; }
+
+    // The outline along an arc. On the centre there is no edge to show: the strip would be a dot,
+    // or a vertical line on a rising curve.
+    void ArcLine(const TArc& a) {
+        if (!OnCentre(a)) LineStrip(fGL, a);
+    }
+
+    // The surface from an inner arc a out to an arc b, as NormalQuadStrip draws it. That strip
+    // takes the normal of each pair from two neighbouring points of a, which give none, or a wrong
+    // one, when a lies on the centre; each quad then takes its normal from two points of b.
+    void InnerToOuter(const TArc& a, const TArc& b, bool perPair, const TDPoint* firstC = nullptr) {
+        if (!perPair || !OnCentre(a)) {
+            NormalQuadStrip(fGL, a, b, perPair, firstC);
+            return;
+        }
+        // Both arcs on the centre enclose no surface.
+        if (OnCentre(b)) return;
+        fGL.Begin(GL::QUADS);
+        for (size_t i = 1; i < a.size(); ++i) NormalQuad(fGL, a[i - 1], b[i - 1], b[i], a[i]);
+        fGL.End();
     }
 
     static TArc RaisedArc(const TArc& a, double dz) {
@@ -109,9 +137,10 @@
     void Block() {
         const TArc it = RaisedArc(fInner, kBlock), ot = RaisedArc(fOuter, kBlock);
         NormalQuadStrip(fGL, fOuter, fInner, fRising);
-        NormalQuadStrip(fGL, it, ot, true);
+        InnerToOuter(it, ot, true);
         NormalQuadStrip(fGL, ot, fOuter, true);
-        NormalQuadStrip(fGL, fInner, it, true);
+        // A block that reaches the centre has no inner wall: it would have no width.
+        if (!OnCentre(fInner)) NormalQuadStrip(fGL, fInner, it, true);
         const size_t last = size_t(fN - 1);
         if (fLine.fEdgeFlags & kEdgeStart) Face(fInner[0], fOuter[0], ot[0], it[0]);
         if (fLine.fEdgeFlags & kEdgeEnd) Face(fInner[last], it[last], ot[last], fOuter[last]);
@@ -132,8 +161,9 @@
         fInner = ArcPoints(RoundToInt(radius - gauge / 2), 1);
         fOuter = ArcPoints(RoundToInt(radius + gauge / 2), 1);
         SetGLColor(fGL, fPiece.Color);
-        LineStrip(fGL, fInner);
-        LineStrip(fGL, fOuter);
+        // With half the gauge at or above the radius there is no room for an inner rail.
+        ArcLine(fInner);
+        ArcLine(fOuter);
         if (!fPiece.HasTrackFlag(TSchiene::kNoTiesFlag)) Ties();
     }
 
@@ -184,12 +214,12 @@
     }
 
     void Edges() {
-        LineStrip(fGL, fInner);
-        LineStrip(fGL, fOuter);
+        ArcLine(fInner);
+        ArcLine(fOuter);
         const TArc it = RaisedArc(fInner, kBlock), ot = RaisedArc(fOuter, kBlock);
         if (fBlock) {
-            LineStrip(fGL, it);
-            LineStrip(fGL, ot);
+            ArcLine(it);
+            ArcLine(ot);
         }
         const size_t last = size_t(fN - 1);
         // A flat band closes its end with one cross line; a block closes it with a loop over its
@@ -223,13 +253,14 @@
     void Ballast() {
         const double half = fPiece.fBallastWidth / 2.0, depth = fPiece.fBallastHeight;
         // The ballast foot lies half the ballast width beyond each band radius and the ballast
-        // height below it.
+        // height below it. On a curve too tight for that the inner foot ends at the centre, at
+        // the same depth, so the end faces keep their four corners.
         TArc ib = ArcPoints(fLine.fOutline[3].X - half, -depth);
         TArc ob = ArcPoints(fLine.fOutline[3].Y + half, -depth);
         const size_t last = size_t(fN - 1);
         fGL.PushAttrib(GL::CURRENT_BIT);
         SetGLColor(fGL, fPiece.fFillColor);
-        NormalQuadStrip(fGL, ib, fInner, true, &fInner[1]);
+        InnerToOuter(ib, fInner, true, &fInner[1]);
         NormalQuadStrip(fGL, fOuter, ob, true);
         NormalQuadStrip(fGL, ob, ib, true);
         fGL.Begin(GL::QUADS);
@@ -238,8 +269,8 @@
         NormalQuad(fGL, ob[last], ib[last], fInner[last], fOuter[last]);
         fGL.End();
         SetGLColor(fGL, GlobalSettings.SlopePenColor());
-        LineStrip(fGL, ib);
-        LineStrip(fGL, ob);
+        ArcLine(ib);
+        ArcLine(ob);
         // Six points give three segments: inner slope, outer slope and the foot between them.
         if (fLine.fEdgeFlags & kEdgeStart) Lines({ib[0], fInner[0], fOuter[0], ob[0], ib[0], ob[0]});
         if (fLine.fEdgeFlags & kEdgeEnd)
@@ -252,9 +283,12 @@
         SetGLColor(fGL, fPiece.Color);
         const double rIn = fLine.fOutline[3].X, rOut = fLine.fOutline[3].Y;
         // Each inset puts one line in from each band edge on the block's top, four lines in all.
+        // The insets count from the band's own radii, even from one below zero, so every line
+        // keeps its distance from the edge; a line that would not lie outside the centre is left
+        // out.
         for (double inset : {4.0, 11.0}) {
-            LineStrip(fGL, ArcPoints(rIn + inset, kBlock));
-            LineStrip(fGL, ArcPoints(rOut - inset, kBlock));
+            ArcLine(ArcPoints(rIn + inset, kBlock));
+            ArcLine(ArcPoints(rOut - inset, kBlock));
         }
     }
 
